Several KvIO tests pass even when the code they check is wrong. The robot-properties test uses the same number for diameter and acceleration, although its comment promises to catch mixed-up fields. The generic brake is only tried where another drive change hides it. The tracked robots and balls are compared with the record they came from. With eight range finders, only even-numbered ones are ever expected. Drive merges are nested one way only, and message merging is tried with one drive mode. Please make these tests able to fail, keeping every existing guarantee, with the library unchanged.

The common fault in these tests is that their inputs or expected values coincide with what a wrong implementation would also give. A check like that reads as coverage, but it cannot fail for the mistake it is meant to catch. I treat this as a bug in the logic of the tests. The library itself looks right, so every expectation I write has to follow from what it already promises.

The clearest case is the properties test. Its comment says that equal diameter and acceleration test that each field is read back from its own slot, and the opposite is true. The record is built with 0.5 for the diameter and 0.5 for the acceleration. If `rpDiameter` returned `spAccMax`, it would give 0.5, and the check against 0.5 would pass.

With 0.75 for the acceleration, the same mix-up makes `rpDiameter` return 0.75 where 0.5 is expected, and the test fails. The wheel speed stays at 2.0, so the three measures are all different. The comment has to change with the value, because its present wording gives a reason that does not hold.

The second case is the brake in the output interface test. There `orvek::ddBrake<SimbotOutput>()` is the right operand of a merge whose left operand is `ddVelDiff<SimbotOutput>(0.5, 0.25)`. `mrMerge` applies its right operand first and its left operand last, so the differential change overwrites whatever the brake did to `soDM`. The result is `DMDiff{0.5, 0.25}` whether the generic brake works, does nothing or sets some other mode.

Finalizing the generic brake alone would not help either, because the default output already brakes and a brake that does nothing would still look correct. The change has to be applied to a record in another mode. On a record holding `DMDiff{3.0, 4.0}` and the message "x", a brake that does nothing leaves `DMDiff{3.0, 4.0}`, while the expected mode is `DMBrake{}`.

I run all the generic output changes through that one record, including the silent print, and compare whole outputs. This also shows that a drive change keeps the message and that a print keeps the drive mode. The test's name says that the interfaces are KvIO's changes, so each row also applies the `kv` function of the same name and holds it to the same expected output. I spell that output out instead of only comparing the two results, since two changes that are wrong in the same way would agree with each other. The existing merged check stays, because it covers the generic changes in combination.

The sightings in the input test have a similar weakness. `aotOtherRobots(si)` is compared with `si.siOtherRobots`, and the interface answers by reading that very field. If the record lost or altered a sighting while it was being built, both sides would be wrong together and still be equal. Writing the expected robot and ball out as `RobotSightings` and `BallSightings` values gives the checks an independent reference. It is also a stronger check than the old one, because it fixes the contents and not just the agreement.

The range-finder tables have a less visible gap. The readings expected beside `pi` in the `rfRange` table are 16.0, 10.0, 12.0 and 14.0, which belong to finders 6, 0, 2 and 4. The eight-finder rows around -pi/8 in the `rfIndex` table likewise expect 0, 2 and 4. An implementation that rounded to the nearest even finder would satisfy all of these, although half of the finders could never be chosen.

The diagonals settle this. For eight finders, pi/4 is exactly one finder width, so the index is 1, whereas rounding to even finders gives 0 or 2. The bearings 3pi/4, -3pi/4 and -pi/4 give 3, 5 and 7 in the same way. In the `rfRange` table they read 13.0, 15.0 and 17.0, and pi/4 reads 11.0. Bearings close to a tie help as well: 0.4 is about 0.51 of a finder and must give 1, and 1.17 is about 1.49 finders and must also give 1.

For negative ties, the row beside this place has only -pi/8, where the quotient is -0.5 and the index is 0. Adding a half and taking the floor also gives 0 there. At -3pi/8 the quotient is -1.5: half to even gives -2, which wraps to 6, while the floor method gives -1, which wraps to 7. I reuse the magnitudes of the positive ties that the table already relies on. An arbitrary multiple of pi could land just beside a half in double arithmetic and make the expectation fragile, so I avoid new ones.

The input without readings is checked only through the free `rfRange`. Controllers written against the interfaces go through `orvek::rfRange`, so I make the same claim there for the same bearings. NaN and infinity are already in that list, and both calls must give 1.0e100 for them.

For drive merges, the comment promises that the left operand decides at any nesting depth, but the only nested merge is grouped to the right. The other grouping is a different tree of calls. A table that places each of the three drive changes leftmost in both groupings makes the comment's claim a tested one, and a label tells a failing row apart. The three merges checked today remain as rows of that table.

The test that a drive change and a print may be merged in either order uses only `ddVelTR`. I leave its two finalized checks alone and then try all three drive changes on a record that neither brakes nor is silent. With the message "a" already present, each order must give the new mode and the list "a", "m". A drive change that cleared the messages would fail in at least one of the two orders.

Nothing here needs a new header or helper, because the labelled case tables, `print` and `mrMerge` are already in use in this file. I considered one shared starting record for the tests that need it, but a local one keeps the starting mode and messages next to the expected results. What has to be confirmed is that the whole suite still passes against the library as it stands. A useful trial is to make the generic brake do nothing for a moment and see the brake row fail.

@@ -80,13 +80,29 @@
     }
 }
 
-// Of two drive changes the left operand of mrMerge decides, at any nesting depth.
+// Of two drive changes the left operand of mrMerge decides, at any nesting depth and in either
+// grouping.
 TEST(KvIO, TheLeftmostDriveChangeWins)
 {
-    EXPECT_EQ(mrFinalize(mrMerge(ddBrake(), ddVelTR(1.0, 0.5))).soDM, DriveMode(DMBrake{}));
-    EXPECT_EQ(mrFinalize(mrMerge(ddVelTR(1.0, 0.5), ddBrake())).soDM, DriveMode(DMTR{1.0, 0.5}));
-    EXPECT_EQ(mrFinalize(mrMerge(ddVelDiff(1.0, 2.0), mrMerge(ddVelTR(1.0, 0.5), ddBrake()))).soDM,
-              DriveMode(DMDiff{1.0, 2.0}));
+    struct Case {
+        const char* what;
+        velm::MR<SimbotOutput> change;
+        DriveMode expected;
+    };
+    const velm::MR<SimbotOutput> diff = ddVelDiff(1.0, 2.0);
+    const velm::MR<SimbotOutput> tr = ddVelTR(1.0, 0.5);
+    const Case cases[] = {
+        {"brake with tr", mrMerge(ddBrake(), tr), DMBrake{}},
+        {"tr with brake", mrMerge(tr, ddBrake()), DMTR{1.0, 0.5}},
+        {"diff with (tr with brake)", mrMerge(diff, mrMerge(tr, ddBrake())), DMDiff{1.0, 2.0}},
+        {"(diff with tr) with brake", mrMerge(mrMerge(diff, tr), ddBrake()), DMDiff{1.0, 2.0}},
+        {"tr with (brake with diff)", mrMerge(tr, mrMerge(ddBrake(), diff)), DMTR{1.0, 0.5}},
+        {"(tr with brake) with diff", mrMerge(mrMerge(tr, ddBrake()), diff), DMTR{1.0, 0.5}},
+        {"brake with (diff with tr)", mrMerge(ddBrake(), mrMerge(diff, tr)), DMBrake{}},
+        {"(brake with diff) with tr", mrMerge(mrMerge(ddBrake(), diff), tr), DMBrake{}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mrFinalize(c.change).soDM, c.expected) << c.what;
 }
 
 TEST(KvIO, PrintAppendsToTheMessagesOfTheRecord)
@@ -136,6 +152,25 @@
     const SimbotOutput expected{DMTR{1.0, 0.5}, Event(Messages{"m"})};
     EXPECT_EQ(mrFinalize(mrMerge(ddVelTR(1.0, 0.5), print("m"))), expected);
     EXPECT_EQ(mrFinalize(mrMerge(print("m"), ddVelTR(1.0, 0.5))), expected);
+
+    // Every drive change again, on a record that neither brakes nor is silent: a brake that did
+    // nothing, or a drive change that dropped the messages, would show here.
+    const SimbotOutput talking{DMDiff{3.0, 4.0}, Event(Messages{"a"})};
+    struct Case {
+        const char* what;
+        velm::MR<SimbotOutput> drive;
+        DriveMode mode;
+    };
+    const Case cases[] = {
+        {"brake", ddBrake(), DMBrake{}},
+        {"differential", ddVelDiff(0.5, -0.25), DMDiff{0.5, -0.25}},
+        {"translational/rotational", ddVelTR(1.0, 0.5), DMTR{1.0, 0.5}},
+    };
+    for (const auto& c : cases) {
+        const SimbotOutput both{c.mode, Event(Messages{"a", "m"})};
+        EXPECT_EQ(mrMerge(c.drive, print("m"))(talking), both) << c.what << " on the left";
+        EXPECT_EQ(mrMerge(print("m"), c.drive)(talking), both) << c.what << " on the right";
+    }
 }
 
 // The brake on the left wins over the differential mode, and the message from the right-hand group
@@ -185,6 +220,17 @@
         {"3pi/8 is one and a half: to even 2", 8, 3.0 * pi / 8.0, 2},
         {"5pi/8 is two and a half: to even 2", 8, 5.0 * pi / 8.0, 2},
         {"-pi/8 is minus a half: to even 0", 8, -pi / 8.0, 0},
+        {"-3pi/8 is minus one and a half: to even -2", 8, -3.0 * pi / 8.0, 6},
+        {"-5pi/8 is minus two and a half: to even -2", 8, -5.0 * pi / 8.0, 6},
+        // The odd finders, on their own bearings and close to the ties on either side.
+        {"ahead to the left", 8, pi / 4.0, 1},
+        {"back to the left", 8, 3.0 * pi / 4.0, 3},
+        {"back to the right", 8, -3.0 * pi / 4.0, 5},
+        {"ahead to the right", 8, -pi / 4.0, 7},
+        {"just over a half", 8, 0.4, 1},
+        {"just under one and a half", 8, 1.17, 1},
+        {"just over two and a half", 8, 2.0, 3},
+        {"just below minus a half", 8, -0.4, 7},
         {"just below -pi", 8, -3.1415926535897936, 4},
         {"huge: the exact floor-mod of the rounded quotient", 7, 1e17, 5},
         {"beyond any machine integer", 7, 3.3e19, 1},
@@ -229,6 +275,10 @@
         {"pi/8 (half to even)", pi / 8.0, 10.0},
         {"3pi/8 (half to even)", 3.0 * pi / 8.0, 12.0},
         {"pi", pi, 14.0},
+        {"pi/4 (odd finder 1)", pi / 4.0, 11.0},
+        {"3pi/4 (odd finder 3)", 3.0 * pi / 4.0, 13.0},
+        {"-3pi/4 (odd finder 5)", -3.0 * pi / 4.0, 15.0},
+        {"-pi/4 (odd finder 7)", -pi / 4.0, 17.0},
         {"NaN reads nothing", nan, orvek::rfOutOfRange},
         {"infinity reads nothing", inf, orvek::rfOutOfRange},
     };
@@ -244,8 +294,10 @@
 {
     const SimbotInput si = inputWithRanges({});
     // With no finders no index exists, so every bearing, finite or not, reads 1.0e100.
-    for (const double b : {0.0, pi, -pi / 2.0, 100.0, nan, inf})
+    for (const double b : {0.0, pi, -pi / 2.0, 100.0, nan, inf}) {
         EXPECT_EQ(rfRange(si, b), 1.0e100) << b;
+        EXPECT_EQ(orvek::rfRange(si, b), 1.0e100) << b << " through the interface";
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -316,19 +368,22 @@
     EXPECT_EQ(orvek::odometryHeading(si), 0.25);
     EXPECT_EQ(orvek::rfMaxRange(si), 3.0);
     EXPECT_EQ(orvek::rfRange(si, pi), 2.0);
-    EXPECT_EQ(orvek::aotOtherRobots(si), si.siOtherRobots);
-    EXPECT_EQ(orvek::aotBalls(si), si.siBalls);
+    // The sightings are written out again rather than read from si: the interface answers from the
+    // same fields, so a comparison with them would hold whatever they contain.
+    EXPECT_EQ(orvek::aotOtherRobots(si), (RobotSightings{{"SimbotB", 7, -0.5, 1.25}}));
+    EXPECT_EQ(orvek::aotBalls(si), (BallSightings{{0.125, 2.5}}));
 }
 
 TEST(KvIO, SimbotPropertiesAnswerTheRobotProperties)
 {
-    // A negative id and equal diameter and acceleration test that each field is read back from its
-    // own slot, not from another.
-    const SimbotProperties sp{"SimbotB", -3, 0.5, 0.5, 2.0};
+    // The diameter, the acceleration and the wheel speed all differ, so that a reader answering
+    // from another field's slot gives a wrong value. The id is negative to show that its sign is
+    // kept.
+    const SimbotProperties sp{"SimbotB", -3, 0.5, 0.75, 2.0};
     EXPECT_EQ(orvek::rpType(sp), "SimbotB");
     EXPECT_EQ(orvek::rpId(sp), -3);
     EXPECT_EQ(orvek::rpDiameter(sp), 0.5);
-    EXPECT_EQ(orvek::rpAccMax(sp), 0.5);
+    EXPECT_EQ(orvek::rpAccMax(sp), 0.75);
     EXPECT_EQ(orvek::rpWSMax(sp), 2.0);
 }
 
@@ -344,6 +399,34 @@
                            mrMerge(ddVelDiff<SimbotOutput>(0.5, 0.25), orvek::ddBrake<SimbotOutput>())));
     EXPECT_EQ(so, (SimbotOutput{DMDiff{0.5, 0.25}, Event(Messages{"a"})}));
     EXPECT_EQ(mrFinalize(orvek::ddVelTR<SimbotOutput>(1.0, 2.0)).soDM, DriveMode(DMTR{1.0, 2.0}));
+
+    // In the merge above the differential change hides what the brake does, and the default output
+    // brakes anyway. So each generic change is also applied alone, next to KvIO's own, to a record
+    // that differs from the default in both fields.
+    const SimbotOutput talking{DMDiff{3.0, 4.0}, Event(Messages{"x"})};
+    const Event<std::string> said = Event(std::string("b"));
+    struct Case {
+        const char* what;
+        velm::MR<SimbotOutput> generic;
+        velm::MR<SimbotOutput> own;
+        SimbotOutput expected;
+    };
+    const Case cases[] = {
+        {"brake", orvek::ddBrake<SimbotOutput>(), kv::ddBrake(),
+         {DMBrake{}, Event(Messages{"x"})}},
+        {"differential", orvek::ddVelDiff<SimbotOutput>(0.5, 0.25), kv::ddVelDiff(0.5, 0.25),
+         {DMDiff{0.5, 0.25}, Event(Messages{"x"})}},
+        {"translational/rotational", orvek::ddVelTR<SimbotOutput>(1.0, 2.0), kv::ddVelTR(1.0, 2.0),
+         {DMTR{1.0, 2.0}, Event(Messages{"x"})}},
+        {"message", orvek::tcoPrintMessage<SimbotOutput>(said), kv::tcoPrintMessage(said),
+         {DMDiff{3.0, 4.0}, Event(Messages{"x", "b"})}},
+        {"no message", orvek::tcoPrintMessage<SimbotOutput>(NoEvent), kv::tcoPrintMessage(NoEvent),
+         talking},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.generic(talking), c.expected) << c.what << " through the interface";
+        EXPECT_EQ(c.own(talking), c.expected) << c.what << " of KvIO";
+    }
 }
 
 } // namespace
